When the language changes, the PTZ strip moves its labels, slider, mode buttons and preset controls to the new language's positions, but the close button and the six lens buttons stay where the previous language put them. They can then overlap or miss the rest of the layout. These buttons should follow the language as well. The strip's controls and its four modes should each be described in one place, so that creating the strip and renewing it cannot drift apart. The requests sent, the texts, the item numbers and the place of the mode list must stay as they are.

The strip's controls are spelled out twice today. ptzctrl_create makes them with a long run of ctrl_create and ctrl_create_rect calls, and lay_out, which applies a changed language to the existing controls, names them again in three separate id lists. Nothing ties the two together, so whether a control follows a language change depends on someone having remembered to put its id into one of the lists.

Some ids are in fact absent from them. lay_out moves 50, 51, 52, 53, 60 and kSlider, then kMode1 and kMode2, then kPresetLabel, kSetup, kPreset and kCall. Neither kClose nor the lens buttons 44 to 49 occur in any of the three lists. They are created at the rectangles of the language in force at that moment and are not touched again by lay_out.

An example shows the effect. Suppose the first language has control 59 at x 200 and the next one has it at x 230. The close button takes its x from rect(59), so it is created at 200. After the language change the present lay_out leaves it at 200, while the preset controls beside it go to their new rectangles. With the new lay_out it goes to 230. A lens button whose own rectangle differs between the two languages behaves the same way: it stays at the old place today and moves to the new one afterwards.

The smallest remedy would be to append 43 to 49 to the loops in lay_out. That cures the symptom but keeps the cause, because the next control would again have to be entered in two places. I prefer one table with a row per control, giving the id, class, style, placement, text handling and image set. Creation walks the rows, and so does the language change, so a control cannot be known to one and unknown to the other.

Placement needs three kinds. Most controls use their own rectangle of the descriptor. The close button and the four preset controls go through preset_rect, exactly as creation does now. The mode list is the third kind: it is created at its own rectangle, but the present lay_out only refills it and never moves it. I keep that behaviour and mark it explicitly in its row. A COMBOBOX may manage its own size, and whether a plain MoveWindow suits it would have to be checked separately.

Texts also differ between controls. The present lay_out renews the label of the statics and of the setup and call buttons, but skips the slider and the preset field. The field holds the user's number, and a label would overwrite it. The rows carry this distinction, so the field keeps its number after a language change. The two mode buttons are marked as not taking a label, because mode_texts gives them their text at the end, as it does today.

Within lay_out I keep the move ahead of the text for each control. A STATIC without the centred style sizes itself to its text, so moving it afterwards would put the table's size back over the size that it has just chosen. The present loops have this order too. Walking the rows therefore changes only the sequence between different controls, and these do not depend on each other.

Creation should stay equivalent in detail. The rows stand in the order in which the controls are made today, so the order among siblings does not change. I also keep the split between ctrl_create, for controls at their own rectangle, and ctrl_create_rect, for those placed by preset_rect. ctrl_create reads the descriptor in force rather than taking cur_lang_desc as an argument. The two are probably the same, but there is no reason to rely on that here. The slider's range, the list's entries and the preset field's range are set once the loop is finished, through GetDlgItem.

Two smaller mappings belong in the same rows. item_control holds a separate array of ten ids for the live view's item numbers, and lens_action holds an array indexed by id minus 44 that is only safe if the caller has checked the range first. With the item number and the lens action in the control's row, WM_COMMAND looks up the row and asks whether it has a lens action. The precondition disappears. Button 48 still sends action 5 and button 45 still sends action 0.

The item lookup has one trap. Controls that the live view does not address carry item -1, so a plain comparison would match the first of them if a caller passed -1. Today any item outside 0 to 9 yields 0, an id that none of the controls has. I therefore reject negative items before the search, and an item above 9 finds no row and yields 0 as well. Item 5 still gives kSetup and item 6 still gives kModeList.

The modes have the same weakness as the controls. Their button texts sit in mode_texts as two defaults with two overrides, their kinds and actions sit in mode_button as an array followed by a chain of conditions, and their names in the list are a loop from 163 to 166 that is written out in both lay_out and ptzctrl_create. The bound 4 in the handling of the list's selection is a further copy of their number. One row per mode replaces all of these, and the bound comes from the size of the table.

The values must carry over exactly. In mode 0 the first button sends kind 5, action 0 and the second sends kind 5, action 1, both with kOpStart. In mode 1 both buttons send kind 5, action 2, and the second uses kOpStop. Modes 2 and 3 send action 0 with kinds 14 and 15, and there too the second button stops. The texts are 167 and 168 for mode 0, 8 and 9 for modes 1 and 2, and 10 and 11 for mode 3. I check each row of the new table against the old conditions, because a slip here would send a camera the wrong command without any visible sign in the menu.

Filling the mode list becomes one helper that adds the names and selects P().mode. On creation the mode has already been set back to 0, so the selection is 0 as it is now. On a language change the list is emptied first and the stored mode is selected again, which is also what happens today. The speed and the mode therefore survive the change as before.

A test should create the strip under one descriptor, switch to another with different rectangles for 44 to 49 and 59, send WM_LANG_CHANGED, and compare the positions of the close and lens buttons with the new descriptor. It should also confirm that the preset number and the chosen mode survive. Beyond that, pushing and releasing each lens button, and pressing both mode buttons in every mode, should pin the four bytes and the operation that go out, since these values now come from the tables.

@@ -30,6 +30,77 @@
 constexpr int kPresetLabel = 63, kSetup = 64, kPreset = 65, kCall = 66;
 constexpr uint16_t kOpSet = 2, kOpStart = 4, kOpStop = 8;
 
+// Where a control stands.
+enum class StripPlace : uint8_t {
+  Own,     // at its own rectangle of the descriptor
+  Preset,  // at the rectangle preset_rect works out for it
+  Fixed,   // created as Own, but left where it is when the language changes
+};
+
+// What a changed language does to a control's text.
+enum class StripText : uint8_t {
+  Kept,   // nothing: an image, a value, a list, or a text set by mode_texts
+  Label,  // the descriptor's label of the id is set again
+};
+
+struct strip_control_t {
+  int id;
+  const char* cls;
+  DWORD style;
+  StripPlace place;
+  StripText text;
+  int item = -1;                 // the live view's item number, -1 for none
+  const char* images = nullptr;  // the button set of an image button
+  int lens = -1;                 // the action a lens button sends, -1 for the other controls
+};
+
+// Every control of the strip, in the order of creation. ptzctrl_create makes the controls from
+// these rows and lay_out renews them from the same rows.
+constexpr strip_control_t kStripControls[] = {
+    {kClose, "BUTTON", 0x50000080 | BS_IMAGES, StripPlace::Preset, StripText::Kept, -1, "close"},
+    // The lens buttons: iris open and close, focus near and far, zoom tele and wide.
+    {44, "BUTTON", 0x50004080 | BS_IMAGES, StripPlace::Own, StripText::Kept, -1, "lens_more", 1},
+    {45, "BUTTON", 0x50004080 | BS_IMAGES, StripPlace::Own, StripText::Kept, -1, "lens_less", 0},
+    {46, "BUTTON", 0x50004080 | BS_IMAGES, StripPlace::Own, StripText::Kept, -1, "lens_more", 2},
+    {47, "BUTTON", 0x50004080 | BS_IMAGES, StripPlace::Own, StripText::Kept, -1, "lens_less", 3},
+    {48, "BUTTON", 0x50004080 | BS_IMAGES, StripPlace::Own, StripText::Kept, -1, "lens_more", 5},
+    {49, "BUTTON", 0x50004080 | BS_IMAGES, StripPlace::Own, StripText::Kept, -1, "lens_less", 4},
+    {50, "STATIC", 0x50008000, StripPlace::Own, StripText::Label, 0},
+    {51, "STATIC", 0x50008000, StripPlace::Own, StripText::Label, 1},
+    {52, "STATIC", 0x50008000, StripPlace::Own, StripText::Label, 2},
+    {53, "STATIC", 0x50002000, StripPlace::Own, StripText::Label},
+    {kSlider, "SLIDER", 0x50000008, StripPlace::Own, StripText::Kept, 3},
+    {kMode1, "BUTTON", 0x50800400, StripPlace::Own, StripText::Kept, 4},
+    {60, "STATIC", 0x50002000, StripPlace::Own, StripText::Label},
+    {kModeList, "COMBOBOX", 0x50801000, StripPlace::Fixed, StripText::Kept, 6},
+    {kMode2, "BUTTON", 0x50800400, StripPlace::Own, StripText::Kept, 7},
+    {kPresetLabel, "STATIC", 0x50002000, StripPlace::Preset, StripText::Label},
+    {kSetup, "BUTTON", 0x50800400, StripPlace::Preset, StripText::Label, 5},
+    // The preset field holds the user's number, which a label would overwrite.
+    {kPreset, "EDIT", 0x50802000, StripPlace::Preset, StripText::Kept, 8},
+    {kCall, "BUTTON", 0x50800400, StripPlace::Preset, StripText::Label, 9},
+};
+
+// A mode of the list: its texts (message numbers) and what the two mode buttons send in it. The
+// first button always starts its action.
+struct strip_mode_t {
+  int name;
+  int first_text, second_text;
+  uint8_t kind;
+  uint8_t first_action, second_action;
+  uint16_t second_op;
+};
+
+// In mode 0 the two buttons start different actions; in the other modes the second button stops
+// what the first one starts.
+constexpr strip_mode_t kStripModes[] = {
+    {163, 167, 168, 5, 0, 1, kOpStart},
+    {164, 8, 9, 5, 2, 2, kOpStop},
+    {165, 8, 9, 14, 0, 0, kOpStop},
+    {166, 10, 11, 15, 0, 0, kOpStop},
+};
+constexpr int kModeCount = int(sizeof kStripModes / sizeof kStripModes[0]);
+
 struct Ptz {
   HWND wnd = nullptr;
   int mode = 0;
@@ -46,11 +117,20 @@
 // or in preset_rect and lay_out is reached.
 const win_rect_t& rect(int id) { return cur_lang_desc->ctrl_rects[id]; }
 
-// The item's control: 0-2 the labels 50-52, then 54, 55, 64, 61, 62, 65, 66.
+// The row of a control id, or null for an id the strip does not have.
+const strip_control_t* find_control(int id) {
+  for (const strip_control_t& c : kStripControls)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// The control id of an item. An item outside 0-9 gives 0, an id that no control of the strip has;
+// negative items are refused first, because -1 marks the rows without an item.
 int item_control(int item) {
-  static constexpr int kIds[10] = {50, 51, 52, kSlider, kMode1, kSetup, kModeList, kMode2, kPreset, kCall};
-  // An item outside 0-9 gives 0, an id that no control made by ptzctrl_create has.
-  return item >= 0 && item <= 9 ? kIds[item] : 0;
+  if (item < 0) return 0;
+  for (const strip_control_t& c : kStripControls)
+    if (c.item == item) return c.id;
+  return 0;
 }
 
 // The preset block takes the column of the auxiliary controls.
@@ -67,13 +147,31 @@
   }
 }
 
+// Where a control goes in the current language.
+win_rect_t control_rect(const strip_control_t& c) {
+  if (c.place == StripPlace::Preset) return preset_rect(c.id);
+  return rect(c.id);
+}
+
+HWND make_control(HWND w, const strip_control_t& c) {
+  void* param = nullptr;
+  if (c.images) param = const_cast<button_images_t*>(menu_button_set(c.images));
+  if (c.place == StripPlace::Preset)
+    return ctrl_create_rect(cur_lang_desc, w, c.cls, c.id, c.style, param, control_rect(c));
+  return ctrl_create(w, c.cls, c.id, c.style, param);
+}
+
 void mode_texts(HWND w, int mode) {
-  // Messages 8 and 9 serve modes 1 and 2; modes 0 and 3 replace them with their own pairs.
-  int a = 8, b = 9;
-  if (mode == 0) a = 167, b = 168;
-  if (mode == 3) a = 10, b = 11;
-  SetWindowText(GetDlgItem(w, kMode1), message(a));
-  SetWindowText(GetDlgItem(w, kMode2), message(b));
+  const strip_mode_t& m = kStripModes[mode];
+  SetWindowText(GetDlgItem(w, kMode1), message(m.first_text));
+  SetWindowText(GetDlgItem(w, kMode2), message(m.second_text));
+}
+
+// Puts the modes' names into the empty mode list and selects the stored mode.
+void fill_mode_list(HWND w) {
+  HWND list = GetDlgItem(w, kModeList);
+  for (const strip_mode_t& m : kStripModes) SendMessage(list, CB_ADDSTRING, 0, LPARAM(message(m.name)));
+  SendMessage(list, CB_SETCURSEL, WPARAM(P().mode), 0);
 }
 
 // Every request of the strip goes out here. The channel travels in the request's parameter and the
@@ -91,28 +189,15 @@
   return uint8_t(SendMessage(GetDlgItem(P().wnd, kPreset), EM_GETVALUE, 0, 0));
 }
 
-// In mode 0 the two buttons start different actions; in the other modes the first starts and the
-// second stops the same one. So the second button sends kind 5, action 1, start in mode 0, but
-// kind 5, action 2, stop in mode 1. The mode indexes kKinds and must stay within 0-3.
+// Sends what the stored mode's row gives for the button. The second button sends kind 5, action 1,
+// start in mode 0, but kind 5, action 2, stop in mode 1. The mode indexes kStripModes and must stay
+// below kModeCount.
 void mode_button(int id) {
-  static constexpr uint8_t kKinds[4] = {5, 5, 14, 15};
-  const int m = P().mode;
-  const uint8_t kind = kKinds[m];
-  uint8_t action = 0;
-  uint16_t op = kOpStart;
-  if (m == 0) action = id == kMode1 ? 0 : 1;
-  if (m == 1) action = 2;
-  if (m != 0 && id == kMode2) op = kOpStop;
-  send_body(kind, action, 0, op);
-}
-
-// The lens buttons: 44 iris open, 45 iris close, 46 focus near, 47 focus
-// far, 48 zoom tele, 49 zoom wide.
-uint8_t lens_action(int id) {
-  // Indexed by id - 44, so the caller must have checked for 44-49: button 44 sends action 1 and
-  // button 48 sends action 5.
-  static constexpr uint8_t kActions[6] = {1, 0, 2, 3, 5, 4};
-  return kActions[id - 44];
+  const strip_mode_t& m = kStripModes[P().mode];
+  if (id == kMode1)
+    send_body(m.kind, m.first_action, 0, kOpStart);
+  else
+    send_body(m.kind, m.second_action, 0, m.second_op);
 }
 
 void close_popup(HWND hwnd) {
@@ -128,27 +213,19 @@
 // Applies a changed language to the existing controls: positions, texts and the mode list are
 // renewed, while the speed, the mode and the preset number are kept.
 void lay_out(HWND w) {
-  for (int id : {50, 51, 52, 53, 60, kSlider}) {
-    const win_rect_t& r = rect(id);
-    MoveWindow(GetDlgItem(w, id), r.x, r.y, r.width, r.height, TRUE);
-    if (id != kSlider) SetWindowText(GetDlgItem(w, id), cur_lang_desc->labels[id]);
+  for (const strip_control_t& c : kStripControls) {
+    HWND ctl = GetDlgItem(w, c.id);
+    if (c.place != StripPlace::Fixed) {
+      const win_rect_t r = control_rect(c);
+      MoveWindow(ctl, r.x, r.y, r.width, r.height, TRUE);
+    }
+    // After the move, as a STATIC may size itself to its new text.
+    if (c.text == StripText::Label) SetWindowText(ctl, cur_lang_desc->labels[c.id]);
   }
   SendMessage(GetDlgItem(w, kSlider), SLM_SETPOS, 0, view.ptz_speed);
-  HWND list = GetDlgItem(w, kModeList);
-  SendMessage(list, CB_RESETCONTENT, 0, 0);
-  for (int m = 163; m <= 166; ++m) SendMessage(list, CB_ADDSTRING, 0, LPARAM(message(m)));
-  // Emptying the list dropped its selection, so it is set again from the stored mode.
-  SendMessage(list, CB_SETCURSEL, WPARAM(P().mode), 0);
-  for (int id : {kMode1, kMode2}) {
-    const win_rect_t& r = rect(id);
-    MoveWindow(GetDlgItem(w, id), r.x, r.y, r.width, r.height, TRUE);
-  }
-  for (int id : {kPresetLabel, kSetup, kPreset, kCall}) {
-    const win_rect_t r = preset_rect(id);
-    MoveWindow(GetDlgItem(w, id), r.x, r.y, r.width, r.height, TRUE);
-    // The preset field holds the user's number, which a label would overwrite.
-    if (id != kPreset) SetWindowText(GetDlgItem(w, id), cur_lang_desc->labels[id]);
-  }
+  // Emptying the list drops its selection; filling it sets the stored mode again.
+  SendMessage(GetDlgItem(w, kModeList), CB_RESETCONTENT, 0, 0);
+  fill_mode_list(w);
   mode_texts(w, P().mode);
 }
 
@@ -160,8 +237,9 @@
       // Lens buttons act while held: the push starts the movement, and either of the other two
       // codes stops it. This must come before the general click branch, which does not handle
       // these ids.
-      if (id >= 44 && id <= 49 && (code == BN_PUSHED || code == BN_CLICKED || code == BN_UNPUSHED)) {
-        send_body(2, lens_action(id), 0, code == BN_PUSHED ? kOpStart : kOpStop);
+      const strip_control_t* c = find_control(id);
+      if (c && c->lens >= 0 && (code == BN_PUSHED || code == BN_CLICKED || code == BN_UNPUSHED)) {
+        send_body(2, uint8_t(c->lens), 0, code == BN_PUSHED ? kOpStart : kOpStop);
         return 0;
       }
       if (code == BN_CLICKED) {
@@ -175,7 +253,7 @@
         const int m = int(SendMessage(GetDlgItem(hwnd, kModeList), CB_GETCURSEL, 0, 0));
         // A negative index, meaning no selection, is dropped, and the bound keeps the mode valid
         // as an index in mode_button.
-        if (m != P().mode && m >= 0 && m < 4) {
+        if (m != P().mode && m >= 0 && m < kModeCount) {
           mode_texts(hwnd, m);
           P().mode = m;
         }
@@ -247,28 +325,12 @@
   p.mode = 0;
   p.focused = -1;
   if (menu_font) SetWindowFont(w, menu_font, FALSE);
-  const win_rect_t close = preset_rect(kClose);
-  ctrl_create_rect(cur_lang_desc, w, "BUTTON", kClose, 0x50000080 | BS_IMAGES,
-                   const_cast<button_images_t*>(menu_button_set("close")), close);
-  for (int id = 44; id <= 49; ++id)
-    ctrl_create(w, "BUTTON", id, 0x50004080 | BS_IMAGES,
-                const_cast<button_images_t*>(menu_button_set((id - 44) % 2 == 0 ? "lens_more" : "lens_less")));
-  for (int id : {50, 51, 52}) ctrl_create(w, "STATIC", id, 0x50008000, nullptr);
-  ctrl_create(w, "STATIC", 53, 0x50002000, nullptr);
-  HWND slider = ctrl_create(w, "SLIDER", kSlider, 0x50000008, nullptr);
+  for (const strip_control_t& c : kStripControls) make_control(w, c);
+  HWND slider = GetDlgItem(w, kSlider);
   SendMessage(slider, SLM_SETRANGE, 0, 63);
   SendMessage(slider, SLM_SETPOS, 0, view.ptz_speed);
-  ctrl_create(w, "BUTTON", kMode1, 0x50800400, nullptr);
-  ctrl_create(w, "STATIC", 60, 0x50002000, nullptr);
-  HWND list = ctrl_create(w, "COMBOBOX", kModeList, 0x50801000, nullptr);
-  for (int m = 163; m <= 166; ++m) SendMessage(list, CB_ADDSTRING, 0, LPARAM(message(m)));
-  SendMessage(list, CB_SETCURSEL, 0, 0);
-  ctrl_create(w, "BUTTON", kMode2, 0x50800400, nullptr);
-  ctrl_create_rect(cur_lang_desc, w, "STATIC", kPresetLabel, 0x50002000, nullptr, preset_rect(kPresetLabel));
-  ctrl_create_rect(cur_lang_desc, w, "BUTTON", kSetup, 0x50800400, nullptr, preset_rect(kSetup));
-  HWND preset = ctrl_create_rect(cur_lang_desc, w, "EDIT", kPreset, 0x50802000, nullptr, preset_rect(kPreset));
-  SendMessage(preset, EM_SETRANGE, 0, 255);
-  ctrl_create_rect(cur_lang_desc, w, "BUTTON", kCall, 0x50800400, nullptr, preset_rect(kCall));
+  fill_mode_list(w);
+  SendMessage(GetDlgItem(w, kPreset), EM_SETRANGE, 0, 255);
   mode_texts(w, 0);
   return w;
 }
